The link object that the round-trip tests save with only ever has the serialiser send its texts through the platform's code-page conversion. The serialiser can also widen pure ASCII texts by itself and promises the same bytes for that, but saving a case here never tests the promise, so a shortcut could depend on which route is chosen. Each save through this object should verify that both routes agree, including for shortcuts that mix ASCII and Shift-JIS texts. A disagreement should say where the bytes part and which case and file it concerns. The files written must stay as they are.

`SerializingLink::Save` calls `linkfile::SerializeShellLink` once, with `platform::AnsiToUtf16` and `platform::IsLeadByte` as its code page. `AnsiCodePageFunctions` has a third member, `AsciiIsItself`, which defaults to false. When it is true, the serialiser may widen a text made only of bytes below 0x80 without calling `ToUtf16`, and the header promises that the resulting bytes are the same. Because `Save` leaves the member at its default, no save through this object ever takes that second route.

That matters because the table is meant to exercise the program's own writer. The product probably turns the faster route on, since the ANSI code pages of Windows satisfy its condition, though the caller that would do so still has to be checked. If it takes that route, a slip there would change a shortcut while these tests kept looking at the other.

The simplest answer would be to set the member to true in `Save`. That only moves the blind spot: the faster route would be exercised and the plain one would be left out for ASCII texts. A second factory beside `CreateSerializingLink` would cover both, but the three test files would each have to call it, and a new declaration would be needed in the header. Comparing the two results inside `Save` gives the check to every existing caller of `WriteCase` with this factory, with no change on their side.

So `Save` serialises the same properties twice, through a private `Serialize` that takes the value for `AsciiIsItself`. It expects the two strings to be equal and then writes the one made with false. That is the call made today, so the file on disk holds the same bytes as before and the comparisons made afterwards by the tests are unaffected. The comment about the lead byte test moves with the call that it explains.

Take the arguments `-x foo`. Today the serialiser gets them widened by `AnsiToUtf16`, so `-` (2D) becomes the unit 002D, and that one result is written. With the check in place, the same text is also serialised with `AsciiIsItself` set, where the serialiser can produce 002D from the byte alone. If it put down anything else, or a wrong count, today's `Save` would still return true with no complaint, whereas the new one reports a failure.

The delicate input is a text such as `\x95\x5C`, which is 表. Its second byte is 5C, below 0x80, yet it is not a character of its own. A faster route that decided byte by byte, and not for the text as a whole, would turn that 5C into a backslash, while the conversion yields the single unit 8868. The Shift-JIS row already in the table holds such pairs, so it becomes a useful input for the comparison as soon as both routes run.

In that row, however, the target, the arguments, the working directory and the icon file all contain double-byte characters, while the rows just after it are pure ASCII. Neither kind makes the serialiser switch between the two routes within one file. I therefore want two mixed rows: an ASCII target with Shift-JIS arguments and folder, and a Shift-JIS target with ASCII arguments, folder and icon. They would catch a writer that settles the question once per shortcut from a single text. Both use show mode 1 and expect show command 7, as the Shift-JIS row does, and their targets come back as given. They also run against the platform's own link objects, so I build them from the kinds of path and argument that the table already uses, which keeps the expectations safe there.

A plain `EXPECT_EQ` on the two strings would dump two binary files as escaped text, which is hard to read. `SameBytes` returns a `testing::AssertionResult` that gives the offset of the first difference and both sizes. I use the four-iterator form of `std::mismatch`, because the two strings can differ in length. If one is a prefix of the other, the offset is simply the length of the shorter one. This needs `<algorithm>`.

The link object knows its properties and is handed the file's path in `Save`, but it does not know the case's label. `WriteCase` has the label and the file's name, so a `SCOPED_TRACE` there adds them to any failure raised while the shortcut is being written, including the existing `ASSERT_TRUE` on `MakeShortcut`. The name is useful because some tests write the same case twice, for example as `ours.lnk` and `platform.lnk`. The expectation in `Save` is non-fatal, so the file is still written and the test goes on to its own checks, which may show what a reader makes of it.

The equality of the bytes is what has to be pinned down, for all rows. I do not also assert that `ToUtf16` stays uncalled for ASCII texts, because that concerns speed and not the contents of a shortcut. A serialiser that ignored `AsciiIsItself` would therefore pass, which is right for a round-trip check. The cost is one more serialisation in memory per save, which is negligible next to writing the file.

@@ -3,9 +3,14 @@
  * through MakeShortcut, and a link object that saves with the program's own serialiser. Each row
  * holds both the inputs and what a reader must get back, so the same row can be written with
  * objects from different factories and the results compared. The link object only gathers
- * properties until Save, which turns them into bytes and writes them in one go.
+ * properties until Save, which turns them into bytes and writes them in one go. Save also checks
+ * that the serialiser gives the same bytes whether it widens ASCII texts itself or leaves them to
+ * the platform's conversion.
  */
 #include "tests/shortcut/RoundTripCases.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 namespace shortcuttest {
 
 namespace {
+
+// Whether the two ways to widen ASCII texts gave one and the same file. A failure names the place
+// where the files part, which says more than two binary files printed whole.
+testing::AssertionResult SameBytes(const std::string& converted, const std::string& widened) {
+  if (converted == widened) return testing::AssertionSuccess();
+  // The sizes may differ too, so both ends are given.
+  const auto parting = std::mismatch(converted.begin(), converted.end(), widened.begin(), widened.end());
+  return testing::AssertionFailure() << "the serialiser's bytes depend on AsciiIsItself: they part at offset "
+                                     << (parting.first - converted.begin()) << "; " << converted.size()
+                                     << " bytes without it, " << widened.size() << " bytes with it";
+}
 
 // A property whose setter is not called keeps its default from ShellLinkProperties. That matters
 // for show modes such as 0, where MakeShortcut makes no SetShowCmd call.
@@ -29,15 +45,24 @@
     properties_.IconIndex = iconIndex;
   }
   bool Save(const std::u16string& path) override {
-    // The texts arrive in the ANSI code page, so the serialiser is handed the platform's
-    // conversion and its lead byte test. Such a test is what tells the second byte of 表 (95 5C)
-    // from a path separator.
-    testsupport::WriteFileBytes(path,
-                                linkfile::SerializeShellLink(properties_, {platform::AnsiToUtf16, platform::IsLeadByte}));
+    // The file must not show which way its ASCII texts were widened. A difference fails the test
+    // but not the save, so the test can still read the file back.
+    const std::string converted = Serialize(false);
+    EXPECT_TRUE(SameBytes(converted, Serialize(true)));
+    testsupport::WriteFileBytes(path, converted);
     return true;
   }
 
  private:
+  // The texts arrive in the ANSI code page, so the serialiser is handed the platform's
+  // conversion and its lead byte test. Such a test is what tells the second byte of 表 (95 5C)
+  // from a path separator. With `asciiIsItself` the serialiser may widen ASCII texts without the
+  // conversion.
+  std::string Serialize(bool asciiIsItself) const {
+    return linkfile::SerializeShellLink(properties_,
+                                        {platform::AnsiToUtf16, platform::IsLeadByte, asciiIsItself});
+  }
+
   linkfile::ShellLinkProperties properties_;
 };
 
@@ -66,6 +91,12 @@
       {"Shift-JIS path and arguments", "C:\\\x83\x63\x81\x5B\x83\x8B\\\x95\x5C.exe", "-x \x83\x5C \x95\x5C",
        "C:\\\x83\x63\x81\x5B\x83\x8B", "C:\\\x83\x63\x81\x5B\x83\x8B\\\x95\x5C.exe", 1, true, 1,
        "C:\\\x83\x63\x81\x5B\x83\x8B\\\x95\x5C.exe", 7},
+      // ASCII and double-byte texts in one shortcut: the serialiser has to choose for each text
+      // how to widen it.
+      {"ASCII path, Shift-JIS arguments and folder", "C:\\Tools\\calc.exe", "-x \x83\x5C \x95\x5C",
+       "C:\\\x83\x63\x81\x5B\x83\x8B", "", 0, false, 1, "C:\\Tools\\calc.exe", 7},
+      {"Shift-JIS path, ASCII arguments and icon", "C:\\\x83\x63\x81\x5B\x83\x8B\\calc.exe", "-x foo", "C:\\Tools",
+       "C:\\Tools\\icons.dll", 3, true, 1, "C:\\\x83\x63\x81\x5B\x83\x8B\\calc.exe", 7},
       {"bare name", "notepad.exe", "readme.txt", "", "", 0, false, 2, "notepad.exe", 3,
        {WineWrites::FoundTarget,
         "Wine's SetPath searches for a bare name and stores what it finds; the serialiser cannot search the target "
@@ -87,6 +118,9 @@
 
 void WriteCase(const ShellLinkFactory& factory, const RoundTripCase& c, const std::u16string& folder,
                const std::string& name) {
+  // The link object knows neither the case nor the name of the file, so a failure inside its Save
+  // gets both from here.
+  SCOPED_TRACE(std::string("case \"") + c.label + "\", written as " + name);
   // A failure here leaves only this function, not the test that called it, so a caller must still
   // check that the file holds something before relying on it.
   ASSERT_TRUE(MakeShortcut(factory, c.target, folder, c.arguments, c.workDir, c.iconFile, c.iconIndex, c.hasIcon, name,
